The generators are meant to add their points to whatever the list already holds, but the tests only ever hand them an empty list. A generator that cleared the list first would pass unnoticed and cost the user earlier points. Please cover sinus, AxB, random and the circle with a list that already has points, including steps of 0 for sinus and the circle.

The helper generated sets the range, the coefficients and the step, then declares its own empty Punkty and passes that to generate. A test that goes through it therefore sees a list holding nothing but the new points. The declared contract of Wyk_calc::generate is that it appends, and the helper gives no way to check that half of it. If a generator emptied its argument first, the returned list would look exactly the same.

A sinus run over 0 to 3 with step 1 shows the gap. Today the helper returns four points, at x = 0, 1, 2 and 3, whether the generator appends or clears first. If the list starts with two points, an appending generator returns six and the new ones begin at index 2. One that clears first still returns four, and the size check fails.

I let generated take the starting list as a last parameter that defaults to an empty one. Calls with four arguments keep their meaning, and the order of setParameters, setStep and generate stays in one place. Taking the list by value suits this, because the test can pass the same earlier points for every row while each run works on its own copy. Calling generate twice on one list would also reveal a clear, but then the earlier points would come from the same generator, and a mix-up between old and new points would be harder to see. Points with distinctive coordinates, a label and a break mark make the comparison clearer.

The rows cover different ways of producing points. Sinus includes the end of the range and adds four points, while AxB leaves the end out and adds three. Random draws its values, so its y and z differ between two runs, but its x values do not. For that reason I compare only x with a run on an empty list, which holds for each row. The circle ignores the range and walks its angle while it is below 360, so a step of 90 gives 0, 90, 180 and 270 degrees, which is four points. The generators I leave out probably share the same range walk as sinus, so rows for them would add little.

Steps of 0 deserve rows of their own for sinus and the circle. Nothing is generated there, and the result must be the two earlier points unchanged, not an empty list. In every row the test should pin the total size, the text of both earlier points including the label, and their breakAfter values. The second earlier point carries breakAfter 1, because losing it would join the old run to the new one when a line is drawn through the points. The size check has to be an ASSERT, since the loops after it index by that size. The helper's comment also has to change, as it says that the list starts empty.

@@ -24,14 +24,13 @@
 namespace {
 
 // Runs one generator from start to finish: the range and coefficients are set first, then the
-// step, and only then are the points made, into a list that starts empty. The coefficients are
-// fixed at 2 to 7, so the expected values below, such as 2 * x + 3 or a radius of 2, rest on these
-// numbers.
-Punkty generated(Wyk_calc& generator, double begin, double end, double step)
+// step, and only then are the points made, into a copy of the given list, which is empty unless
+// the test passes one. The coefficients are fixed at 2 to 7, so the expected values below, such as
+// 2 * x + 3 or a radius of 2, rest on these numbers.
+Punkty generated(Wyk_calc& generator, double begin, double end, double step, Punkty points = Punkty())
 {
     generator.setParameters(begin, end, 2, 3, 4, 5, 6, 7);
     generator.setStep(step);
-    Punkty points;
     generator.generate(points);
     return points;
 }
@@ -119,6 +118,44 @@
             EXPECT_EQ(points[i].z, 0.0);
             EXPECT_EQ(points[i].label, "");
             EXPECT_EQ(points[i].breakAfter, 0);
+        }
+    }
+}
+
+// The points already in the list stay as they are, label and break mark included, and the new ones
+// follow them. Only x is compared with a run on an empty list, as random draws a new y and z.
+TEST(WykCalcAppend, EarlierPointsStayInFrontOfTheNewOnes)
+{
+    struct Case {
+        std::function<Wyk_calc*()> make;
+        double step;
+        INT_PTR added; // over the range 0 to 3
+    };
+    const Case cases[] = {
+        {[] { return new Wyk_calc_sinus; }, 1, 4},
+        {[] { return new Wyk_calc_AxB; }, 1, 3},
+        {[] { return new Wyk_calc_random; }, 1, 4},
+        {[] { return new Wyk_calc_Circle; }, 90, 4},
+        {[] { return new Wyk_calc_sinus; }, 0, 0}, // nothing is made, and nothing is lost
+        {[] { return new Wyk_calc_Circle; }, 0, 0},
+    };
+    Punkty earlier;
+    earlier.Add(Punkt(7, 8, 9, "kept"));
+    earlier.Add(Punkt(1, 2, 3));
+    earlier[1].setBreakAfter(1);
+    for (const auto& c : cases) {
+        std::unique_ptr<Wyk_calc> generator(c.make());
+        SCOPED_TRACE(generator->formula().GetString() + std::string(" ") + std::to_string(c.step));
+        Punkty alone = generated(*generator, 0, 3, c.step);
+        Punkty points = generated(*generator, 0, 3, c.step, earlier);
+        ASSERT_EQ(alone.GetSize(), c.added);
+        ASSERT_EQ(points.GetSize(), 2 + c.added);
+        for (INT_PTR i = 0; i < 2; ++i) {
+            EXPECT_EQ(points[i].toText(",", "."), earlier[i].toText(",", "."));
+            EXPECT_EQ(points[i].breakAfter, earlier[i].breakAfter);
+        }
+        for (INT_PTR i = 0; i < c.added; ++i) {
+            EXPECT_EQ(points[2 + i].x, alone[i].x);
         }
     }
 }
